On Windows, when the run is ended from outside while it waits for the command interpreter, for example from Task Manager, the interpreter goes on alone. A listing of a slow folder can then still be written, and its file held open, after the run is gone, which gets in the way of the next run. The interpreter, with the programs it has started, should end when the run's process ends during that wait. Exit statuses stay as they are, and a program that a finished command leaves behind keeps running. Where the system refuses such a tie, the command still runs as today.

start_interpreter calls CreateProcessW with a creation flags argument of 0. The new process therefore starts at once, and the run's only handles to it are the pair in process. On Windows those handles do not make the child depend on its parent. If the parent ends, its handles close and the child keeps running.

That matters for the time in which the run does nothing but wait. run_command is documented to hand over a command line, wait for the interpreter and return its exit status. A Ctrl-C in the console reaches both processes, so that case already works out, and the end of wait_for records it through note_interruption. TerminateProcess, which Task Manager uses, reaches only the process it names.

The leftover interpreter is not harmless. The batch run removes an existing listing before its listing command, so that whatever is there afterwards is what the command made. An orphan from a killed run may still have that file open and be writing to it. The removal then probably fails, or the next run has to wait for a process that nobody is looking after.

Windows has a mechanism for this purpose, the job object. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system ends every process in the job when the last handle to the job closes. The system closes a process's handles however the process ends, so the run needs no code of its own at the moment it is killed. A handler or an atexit function would not do, because TerminateProcess runs neither of them.

Because the last handle decides, the run has to hold the only one. CreateProcessW is called with TRUE for handle inheritance, so an inheritable job handle would also land in the interpreter, and the job would stay open for as long as the interpreter lived. make_job passes nullptr for the security attributes, which gives a handle that is not inherited. A comment says so, since the mistake would be silent.

The interpreter should be in the job before it can start anything, because a program started earlier would be outside. I therefore create it with CREATE_SUSPENDED, call AssignProcessToJobObject and then ResumeThread. Windows 10 can also take the job as a start-up attribute, but that needs an extended startup structure and a second path for older systems. Suspending works the same way on all of them.

The resume has to come before the relay block. When started is true and relay is set, start_interpreter goes on to relay_messages, which reads from the pipe until the other side is done with it. A process that is still suspended would keep its end of the pipe open and write nothing, so the run would hang. Making set_going part of the started expression fixes the order and leaves the relay block as it is.

Each step can fail, and the failures differ in weight. If the job cannot be made, or its limits cannot be set, make_job returns nullptr and the interpreter runs untied, as it does today. The same holds if AssignProcessToJobObject refuses, which happens on Windows 7 when the run is itself inside a job. Losing the tie is no reason to refuse the listing.

A failed ResumeThread is different, because the process exists but will never do anything. set_going then terminates it, closes both handles and returns false, so started is false and the result is NOT_STARTED. That is the truth about the command: not one instruction of it has run. run_command can then fall back from the COMSPEC interpreter to the one in the system directory, as it does when CreateProcessW fails.

The end of a normal command needs care too. Closing the job with the kill limit still set would end any program that the interpreter left in the background, and today such a program lives on. release_job therefore first sets the limits to SET_FREE and only then closes the handle. The tie lasts for the wait and no longer, which is also why I make one job for each start instead of keeping one in a static variable.

JOB_OBJECT_LIMIT_BREAKAWAY_OK is in both sets of limits for a related reason. A program may ask to be started outside its parent's job with CREATE_BREAKAWAY_FROM_JOB. Where there is no job, that request succeeds, but inside a job without this limit it is refused. Whoever sets COMSPEC to an interpreter of their own should not see its children fail because of this job.

Take a command line that lists a slow network folder, with the run terminated after one second. Under the present lines the flags are 0, the interpreter belongs to nothing of the run's, and it writes on until the folder is finished. Under the new lines it sits in a job whose limits are TIED_TO_RUN, which is 0x2000 with 0x800, or 0x2800. The run's end closes the only job handle, and the system ends the interpreter with it.

Take the command line "exit 3" for the ordinary case. At present wait_for yields 3 and start_interpreter returns it. With the job, the interpreter is resumed, wait_for yields the same 3, status holds it while release_job lowers the limits to 0x800 and closes the handle, and 3 is returned. I assume that wait_for closes the thread and process handles itself, which still has to be checked, so release_job touches only the job.

A test should start the program with a COMSPEC interpreter that sleeps, terminate the program, and check that the sleeping process is gone shortly afterwards. A second one should let a command start a background program and finish, and check that this program is still alive once the run has ended normally. A third should pin an ordinary exit status such as 3, with standard error once redirected to a file, so that a wrong order of resume and relay shows up as a hang.

@@ -3,7 +3,9 @@
 // user's own setup changes what the two command lines do: /d skips the
 // AutoRun commands of the registry, /u has it write the listing in UTF-16
 // so that every name arrives whole, and DIRCMD, which gives "dir" default
-// switches, does not reach it.
+// switches, does not reach it. Nor does it outlive a run that is killed
+// while it waits: a job, which the system closes with the run's process,
+// ends the interpreter then.
 
 #include "events.h"
 #include "output.h"
@@ -26,6 +28,15 @@
 constexpr int MOST_DIRCMD_ENTRIES = 16;
 constexpr std::size_t RELAY_BUFFER_SIZE = 4096;
 constexpr int NOT_STARTED = -1;
+// The limits of the interpreter's job while the run waits for it, and once
+// it has ended. A program that asks to be started outside the job may be,
+// in both: without a job that request succeeds too.
+constexpr DWORD TIED_TO_RUN = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+constexpr DWORD SET_FREE = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+// What ResumeThread returns when it fails.
+constexpr DWORD NOT_RESUMED = static_cast<DWORD>(-1);
+// The exit status of an interpreter ended before its first instruction.
+constexpr UINT NEVER_RAN = 1;
 
 wchar_t interpreter[LONGEST_PATH];
 wchar_t command_line[LONGEST_PATH + 256];
@@ -105,6 +116,38 @@
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
         (void)SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     return handle;
+}
+
+bool limit_job(HANDLE job, DWORD flags)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   static_cast<DWORD>(sizeof limits)) != 0;
+}
+
+// A job that ends what is in it when its last handle closes, as the system
+// closes it when the run's process ends, in whatever way. The handle is not
+// inheritable: the interpreter would hold the job open itself otherwise.
+// Null where no such job can be made.
+HANDLE make_job()
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !limit_job(job, TIED_TO_RUN)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Closes the job once the interpreter has ended. A program that it left
+// running in the background is let go first, and runs on.
+void release_job(HANDLE job)
+{
+    if (job == nullptr)
+        return;
+    (void)limit_job(job, SET_FREE);
+    CloseHandle(job);
 }
 
 // The interpreter's own messages, such as "File Not Found", come in UTF-16
@@ -153,6 +196,23 @@
     return known ? static_cast<int>(status) : NOT_STARTED;
 }
 
+// Puts the interpreter, which was made suspended, into the job and lets it
+// run: in this order, so that no program it starts is outside the job.
+// Where there is no job, or the system refuses it (Windows 7 does when the
+// run is in a job itself), the interpreter runs without one. False, with
+// the process ended and its handles closed, where it cannot be let run.
+bool set_going(const PROCESS_INFORMATION& process, HANDLE job)
+{
+    if (job != nullptr)
+        (void)AssignProcessToJobObject(job, process.hProcess);
+    if (ResumeThread(process.hThread) != NOT_RESUMED)
+        return true;
+    (void)TerminateProcess(process.hProcess, NEVER_RAN);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return false;
+}
+
 int start_interpreter(const char* command)
 {
     if (!make_command_line(command))
@@ -170,21 +230,28 @@
     startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
     startup.hStdError = relay ? relay_to : inheritable(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process = {};
-    const bool started = CreateProcessW(interpreter, command_line, nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process) != 0;
+    HANDLE job = make_job();
+    // Set going before its messages are read: suspended, it would never
+    // close its end of the pipe.
+    const bool started = CreateProcessW(interpreter, command_line, nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process) != 0 &&
+                         set_going(process, job);
     if (relay) {
         CloseHandle(relay_to);
         if (started)
             relay_messages(relay_from);
         CloseHandle(relay_from);
     }
-    return started ? wait_for(process) : NOT_STARTED;
+    const int status = started ? wait_for(process) : NOT_STARTED;
+    release_job(job);
+    return status;
 }
 
 } // namespace
 
 // The interpreter COMSPEC names, as std::system takes it, or where that
-// cannot be started, the one in the system directory.
+// cannot be started, the one in the system directory. Either is ended with
+// this process, should that end during the wait.
 int run_command(const char* command_line_text)
 {
     remove_dircmd();
